The metrics tests judge the exposition by substrings and by how a line ends. A badly quoted label, a sample outside its family or a family declared twice can only be noticed by promtool, which may not be installed. The check for failed power supplies counts one but does not say which supply it is. The scrapes in the sample, all-elements and fan tests should be read as a scraper reads them, with labels unescaped and values as numbers, and malformed text should fail the test. The awkward system name should come back intact, and the second supply should be the one reported failed.

The tests see the exposition as lines of text. They pick out the lines of one metric and then ask whether a line contains some characters or ends in a blank and a digit. That pins a few facts, but it never establishes that the page is something a scraper could read.

The only judge of the format is `PromtoolProblems`, and it returns nothing when promtool is missing. On such a machine a label with a missing comma or an escape the format does not have would pass these checks, as long as the substring they look for is still there.

The power supply check shows the second weakness. `failed_of` counts lines that contain the type and end in " 1", and expects one. If the exporter marked the first supply as failed instead of the second, the count would still be 1 and the test would pass. The number is right, but the identity of the element is never looked at.

`Sum` has the same character: it takes whatever follows the last blank and hands it to `std::stod`. Given `m{a="1"b="2"} 1`, it adds 1 and says nothing about the missing comma. `std::stod` also stops quietly at the first character it cannot use, so `1x` counts as 1.

What I want is a small reader in the test file. `ParseSample` turns one line into a name, a map of unescaped labels and a double, or nothing when the line does not have that form. `ReadExposition` goes through the whole text, groups the samples by family, and fails the running test on a line that cannot be read, on a second TYPE for the same family, and on a sample whose name is not the family declared last.

Those rules match what the exporter already promises. `WriteExposition` writes each family's HELP and TYPE once and then its lines together, and `LabelText` escapes exactly the backslash, the double quote and the line feed. So the reader should ask for nothing the program does not do today. A timestamp after the value would be refused, which is fine because `SampleText::Add` takes only a family, labels and a value.

I considered building this from `std::regex`, since it is already used here. One expression for a label list with escapes is hard to read, though, and the unescaping would still need its own loop. A single pass over the characters does both jobs. The other option, making promtool mandatory, would make the tests depend on a tool that `PromtoolProblems` deliberately treats as optional. promtool remains the stricter judge where it exists, and the reader covers the basics everywhere.

The awkward name shows what changes. The present check looks for `kAwkwardNameEscaped` in the text, so it compares the exporter's escaping with a constant escaped by hand. That check stays, and beside it the test asks whether a label of the single `halvorin_enclosure_info` sample equals `kAwkwardName` itself. The characters `\"A\"` become `"A"`, `\\` becomes one backslash, and `\n` becomes a real line feed, so both directions are pinned. I search the label values instead of asking for a particular key, because the present substring would also match a key that merely ends in `name`.

For the failed supply, `failed_of` returns the `element` labels of the matching samples instead of a count. The expected value is a vector holding just "power supply 2", which fixes both the number and the identity. If the first supply were reported instead, the comparison would fail and print the wrong element. The hot sensor keeps its check of exactly one, because I have no firm ground for the text of its label. The keys `type` and `element` are probably the ones the Prometheus query test also relies on. `at` is the right way to reach them, since a missing key then ends the test with an exception instead of comparing an empty string.

In the fan test, the condition asks whether the first speed ends in " 0". With a line ending in `0` both forms are true, and with `2950` both are false, because the character before the final 0 is a 5 and not a blank. They differ only on spelling: `0.0` is a stopped fan to a scraper, but the present condition would keep polling until its ten seconds run out. Comparing `value == 0` states what is meant.

The all-elements test gains more than it seems to. It is where every element's series is written, so reading that text through `ReadExposition` checks the format over the largest page these tests build. The comparison itself stays the same: the number of `halvorin_element_status_code` samples equals the sum of `halvorin_elements`. Only the source of the numbers changes, with `Sum` adding values that have already been parsed in full.

A few edge cases need care in the parser. A value may contain `}` or a blank, so the end of the label set has to be found by walking the quotes and not by searching for a brace. A quote that never closes runs to the end of the line, and the step past it must be checked against the size before anything is read there; the same holds for a backslash in last place. A label given twice is refused, because keeping either value would hide the mistake. Empty lines and comments other than TYPE are passed over.

A reader that accepts everything would make all of this worthless, so it needs a short test of its own. That test reads a sample with the awkward name and with a second label whose value is `x} 1`, expects both labels back and the value 2.5, and then goes through lines that must be refused. They are a bare name, a sample without a value, an unclosed quote, an unknown escape, a missing comma, a repeated label and a value that is not a number.

I leave `Lines` in place and do not convert every use of it. Some checks, such as the status code loop after the failed elements, look for "Sensor" anywhere in the line, and tying that to one label would assume more about the labels than the check does now. Nothing that is checked today is dropped. The extra headers are `<cstdlib>` for `std::strtod` and `<map>` for the labels and families.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -75,6 +77,69 @@
     return lines;
 }
 
+// One sample as a scraper reads it, its label values unescaped.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+using Exposition = std::map<std::string, std::vector<Sample>>;  // by family
+
+// `line` read as name{label="value",...} value, or nothing when it is not that.
+std::optional<Sample> ParseSample(const std::string& line) {
+    Sample sample;
+    size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos) return std::nullopt;
+    sample.name = line.substr(0, at);
+    if (line[at] == '{') {
+        for (++at; at < line.size() && line[at] != '}';) {
+            const size_t equals = line.find("=\"", at);
+            if (equals == std::string::npos) return std::nullopt;
+            const auto [label, added] = sample.labels.try_emplace(line.substr(at, equals - at));
+            if (!added) return std::nullopt;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                char c = line[at];
+                if (c == '\\') {  // the format has three escapes and no others
+                    c = ++at < line.size() ? line[at] : '\0';
+                    if (c != '\\' && c != '"' && c != 'n') return std::nullopt;
+                    if (c == 'n') c = '\n';
+                }
+                label->second += c;
+            }
+            if (++at >= line.size() || (line[at] != ',' && line[at] != '}')) return std::nullopt;
+            if (line[at] == ',') ++at;
+        }
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ') return std::nullopt;
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    sample.value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    return sample;
+}
+
+// The samples of `text`. The test fails on a line that cannot be read, a
+// family declared twice and a sample outside its own family.
+Exposition ReadExposition(const std::string& text) {
+    Exposition families;
+    std::string family;  // the one declared last
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(families.try_emplace(family).second) << "declared twice: " << line;
+        } else if (!line.empty() && line[0] != '#') {
+            const std::optional<Sample> sample = ParseSample(line);
+            EXPECT_TRUE(sample.has_value()) << "not a sample: " << line;
+            if (!sample) continue;
+            EXPECT_EQ(sample->name, family) << line;
+            families[sample->name].push_back(*sample);
+        }
+    }
+    return families;
+}
+
 // promtool's verdict on an exposition, or nothing when promtool is missing.
 std::optional<std::string> PromtoolProblems(const std::string& text) {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) return std::nullopt;
@@ -156,11 +221,24 @@
     ctl::ManagerSession* session_ = host_.session.get();
 };
 
-// The sum of the values of `lines`.
-double Sum(const std::vector<std::string>& lines) {
+// The reader the tests below rest on does not take just anything.
+TEST(MetricsExposition, TheReaderUndoesEscapesAndRefusesMalformedLines) {
+    const auto sample =
+        ParseSample("m{a=\"" + std::string(kAwkwardNameEscaped) + "\",b=\"x} 1\"} 2.5");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->labels,
+              (std::map<std::string, std::string>{{"a", kAwkwardName}, {"b", "x} 1"}}));
+    EXPECT_EQ(sample->value, 2.5);
+    for (const char* line : {"m", "m{a=\"1\"}", "m{a=\"1} 1", "m{a=\"\\t\"} 1",
+                             "m{a=\"1\"b=\"2\"} 1", "m{a=\"1\",a=\"2\"} 1", "m one"})
+        EXPECT_FALSE(ParseSample(line).has_value()) << line;
+}
+
+// The sum of the values of `samples`.
+double Sum(const std::vector<Sample>& samples) {
     double sum = 0;
-    for (const std::string& line : lines)
-        sum += std::stod(line.substr(line.rfind(' ') + 1));
+    for (const Sample& sample : samples)
+        sum += sample.value;
     return sum;
 }
 
@@ -174,18 +252,25 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_NE(info[0].find("name=\"" + std::string(kAwkwardNameEscaped) + "\""), std::string::npos);
     EXPECT_EQ(text.find(kAwkwardNameEscaped), text.rfind(kAwkwardNameEscaped)) << text;
+    // A scraper reads the name back as the enclosure has it.
+    Exposition samples = ReadExposition(text);
+    ASSERT_EQ(samples["halvorin_enclosure_info"].size(), 1u);
+    const auto& labels = samples["halvorin_enclosure_info"][0].labels;
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const auto& label) {
+        return label.second == kAwkwardName;
+    })) << info[0];
 
     // Of the elements only those that are not OK: the failed supply and the
     // hot sensor.
-    const auto failed = Lines(text, "halvorin_element_failed");
-    const auto failed_of = [&](const char* type) {
-        return std::count_if(failed.begin(), failed.end(), [&](const std::string& line) {
-            return line.find(std::string("type=\"") + type + "\"") != std::string::npos &&
-                   line.ends_with(" 1");
-        });
+    const auto failed_of = [&](const std::string& type) {
+        std::vector<std::string> elements;
+        for (const Sample& sample : samples["halvorin_element_failed"])
+            if (sample.value == 1 && sample.labels.at("type") == type)
+                elements.push_back(sample.labels.at("element"));
+        return elements;
     };
-    EXPECT_EQ(failed_of("Power Supply"), 1) << text;
-    EXPECT_EQ(failed_of("Temperature Sensor"), 1) << text;
+    EXPECT_EQ(failed_of("Power Supply"), std::vector<std::string>{"power supply 2"}) << text;
+    EXPECT_EQ(failed_of("Temperature Sensor").size(), 1u) << text;
     for (const std::string& line : Lines(text, "halvorin_element_status_code"))
         EXPECT_FALSE(line.ends_with(" 1") && line.find("Sensor") == std::string::npos) << line;
     const auto per_type = Lines(text, "halvorin_failed_elements");
@@ -216,9 +301,9 @@
 TEST_F(MetricsTest, AllElementsGivesASeriesForEveryElementCounted) {
     ctl::MetricsExporter some(*session_, {});
     ctl::MetricsExporter all(*session_, {.all_elements = true});
-    const std::string text = all.Scrape();
-    const auto status = Lines(text, "halvorin_element_status_code");
-    EXPECT_EQ(double(status.size()), Sum(Lines(text, "halvorin_elements")));
+    Exposition samples = ReadExposition(all.Scrape());
+    const auto& status = samples["halvorin_element_status_code"];
+    EXPECT_EQ(double(status.size()), Sum(samples["halvorin_elements"]));
     EXPECT_GT(status.size(), 24u);
     EXPECT_LT(Lines(some.Scrape(), "halvorin_element_status_code").size(), status.size() / 4);
 }
@@ -238,8 +323,8 @@
         clock_.AdvanceSeconds(10);  // the manager reads the status again
         session_->PollFor(std::chrono::milliseconds(100));
         text = exporter.Scrape();
-        const auto speeds = Lines(text, "halvorin_fan_speed_rpm");
-        return !speeds.empty() && speeds[0].ends_with(" 0");
+        const auto speeds = ReadExposition(text)["halvorin_fan_speed_rpm"];
+        return !speeds.empty() && speeds[0].value == 0;
     };
     EXPECT_TRUE(test::Eventually(fan_stopped, std::chrono::seconds(10))) << text;
     EXPECT_EQ(exporter.Scrape(), text);
